When the homing target of a player bullet is deactivated during the homing time, the bullet gives up on targets and steers to a far point along its side's direction, even if other opposing units are still alive in front of it. The rest of that homing time is wasted. Let the bullet continue homing on the nearest living opposing unit ahead of it that it has not already hit in this flight. If no such unit exists, it should fly along its side's direction as today. Bullets without a homing target, or whose target is destroyed, should behave as now.

PosHommingTarget supplies the point a homing bullet steers toward. While CountTimeHomming() is at most TimeHomming(), it reads the target's position if HomingTargetActive() holds. Otherwise it returns GameEnumConverts::HomingDirection(idGroup) multiplied by 100, a far point along the side's direction. The bullet looks at no other unit, so a target that is deactivated early in the homing time costs the bullet the rest of that time, even with a living unit a short way ahead.

The information needed to do better is already within reach. The bullet holds its shooter in playerController, and a unit carries Competitor, the shared list of opposing units meant for shots, finders and homing to search. The base class offers SetHommingTarget, which replaces the target for the current flight. I can therefore solve this inside the homing query, without any new per-bullet state.

The condition for the search has to be narrow. HommingTarget() is null both for a bullet shot without a target and for one whose target was destroyed, and the reference does not tell these two cases apart. A homing shot without a target is probably meant to fly along its side's direction, so giving it a target would change an attack pattern. I therefore search only when HommingTarget() is not null and HomingTargetActive() is false, which means that the target still exists but is deactivated. Units live many lives on the same object, so deactivation is probably the usual way for a unit to leave the field.

The choice of unit follows rules that the file already uses. A candidate needs hit points above 0, because contacts count only for units with hit points left. It must be active, which also excludes the deactivated target if that is still in the list. It must also have isInit set, because a unit that is not set up for its current life takes no damage, and its hit points may not be meaningful yet.

Units already hit in this flight are excluded as well. A piercing bullet records each target's instance id in cacheObjectColliders and ignores later contacts with it. Homing on such a unit would steer the bullet through something it can no longer damage. The same membership check is then needed in the contact code and in the search, so I put it in one small helper that both use. The check in OnColliderWithEnemy keeps its meaning: a known id still returns before the effect and the damage.

I also require the unit to be ahead of the bullet. Simply taking the nearest unit could make a bullet turn round for something it has just passed, whereas today a bullet that loses its target keeps going forward. The branch for the time after homing already defines ahead: a larger x than the bullet's for group 0 and a smaller x for group 1. I move that comparison into a helper and use it in both branches, so the two cannot drift apart. Its result in the existing branch is the same for every group.

Take a bullet of group 0 at (2, 0) whose target at (6, 0) has just been deactivated, with unhit living units at (5, 3), (9, 1) and (1, 0). Under the present lines posTarget becomes the far point along the side's direction, and all three units are ignored. Under the new lines (1, 0) is rejected because its x is below 2. The squared distances of the other two are 9 + 9 = 18 and 49 + 1 = 50, so the bullet homes on (5, 3). If a piercing bullet has already hit that unit, it takes (9, 1) instead.

I measure distance in x and y only. Bullets move to another depth while a unit is selected, and a z difference says nothing about which unit is closer on the field. Squared distance is enough for the comparison. On a tie, the unit that comes first in the list wins, so the choice is deterministic.

The new target is stored through SetHommingTarget, so the next query finds it active and reads its position without searching. That keeps the bullet on one unit instead of letting it switch whenever another comes closer. If the new target is deactivated too, the next query searches again. When the search finds nothing, the old target stays in place and the fallback point is used exactly as now. Such a bullet repeats the scan at each query until its homing time ends, which is a plain walk over the list without any allocation.

The homing time itself does not change: a replacement gets only what is left of it. Afterwards the existing branch applies to the last steering point. With the point at (5, 3) and the bullet at x 4, the point is still ahead, so homing ends and the heading stays. With the bullet at x 5.5 the point is behind, and StopHomingNear decides as it does for any other target.

A bullet whose shooter is gone, or was not a player unit, has no list to search and keeps today's behaviour. That suits it, since such a bullet deals no damage anyway. The same holds for a shooter whose Competitor is unset or empty, which HasNoCompetitor() covers. The comments on the shooter binding and on clearing the hit record need a short addition, because both now affect homing too.

A test should deactivate the target of a group 0 bullet within the homing time and check that posTarget and HommingTarget() move to the nearest unit ahead, and it should mirror this for group 1. Further cases should cover a nearer unit behind, a dead unit, a unit already in cacheObjectColliders, and an empty list, where the side's direction must remain. A last pair should confirm that a bullet shot without a target, and one whose target is destroyed, get no replacement even when living units are ahead.

@@ -1,7 +1,8 @@
 /*
  * Carries a player shooter's values from the shot to the target and keeps the bullet's depth in
  * line with the hero selection. Init binds the shooter and starts listening, Shot sets the depth
- * and resets the flight, and PosHommingTarget supplies the steering point while it flies. A
+ * and resets the flight, and PosHommingTarget supplies the steering point while it flies, passing
+ * homing on to the next unit ahead when the target is deactivated within the homing time. A
  * contact goes from OnCollider through OnColliderWithEnemy to TakeDamageEnemy, and a bullet that
  * does not pierce then returns to the pool. Selection events reach listening bullets through one
  * shared relay that walks the manager's list until OnDisable ends the listening.
@@ -57,6 +58,45 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         if (auto* b = dynamic_cast<SalvixBulletPlayer*>(list[i])) f(*b);
 }
+
+// Whether a point lies ahead of a bullet in its side's direction of fire: toward +x for group 0
+// and toward -x for group 1. For any other group nothing is ahead.
+bool IsAhead(std::int32_t group, float pointX, float bulletX) {
+    return (group == 0 && pointX > bulletX) || (group == 1 && pointX < bulletX);
+}
+
+bool Contains(const std::vector<std::int32_t>& ids, std::int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The unit a bullet at `from` homes on after its target was deactivated: the nearest living
+// opponent of the shooter that is ahead and not among the objects already hit. Null when there is
+// none, or without a shooter.
+IObject* FindNextTarget(const AbsPlayerController* shooter, const std::vector<std::int32_t>& alreadyHit,
+                        std::int32_t group, engine::Vector3 from) {
+    if (!shooter || shooter->HasNoCompetitor()) return nullptr;
+    IObject* nearest = nullptr;
+    float nearestSqr = 0.0f;
+    for (const engine::Ref<IObject>& entry : *shooter->Competitor) {
+        IObject* unit = entry.get();
+        // isInit is tested before the hit points, which mean nothing until the unit is set up.
+        if (!unit || !unit->isInit || !unit->gameObject()->activeInHierarchy()) continue;
+        if (unit->HpCurrent() <= 0) continue;
+        // A piercing bullet flies through a unit it has hit without hurting it again.
+        if (Contains(alreadyHit, unit->gameObject()->GetInstanceID())) continue;
+        const engine::Vector3 at = unit->transform()->position();
+        if (!IsAhead(group, at.x, from.x)) continue;
+        // Without z, because the selection moves bullets in depth.
+        const float dx = at.x - from.x;
+        const float dy = at.y - from.y;
+        const float sqr = dx * dx + dy * dy;
+        if (!nearest || sqr < nearestSqr) {
+            nearest = unit;
+            nearestSqr = sqr;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 SalvixBulletPlayer::SalvixBulletPlayer() {
@@ -98,7 +138,8 @@
 void SalvixBulletPlayer::Init(engine::GameObject* shooter, std::int32_t side) {
     SalvixBullet::Init(shooter, side);
     // Stays null without a shooter or when the shooter is not a player unit. The bullet still
-    // flies and collides then, but TakeDamageEnemy deals nothing.
+    // flies and collides then, but TakeDamageEnemy deals nothing and a deactivated homing target
+    // is not replaced.
     playerController = shooter ? shooter->GetComponent<AbsPlayerController>() : nullptr;
     if (shooter && !playerController)
         engine::LogError("SalvixBulletPlayer: the shooter '" + shooter->name() + "' is not a player unit");
@@ -142,7 +183,8 @@
     // Gives the steering point a value for this flight before the first target query.
     if (homingTarget) posTarget = homingTarget->position();
     // Without this, a reused piercing bullet would pass through units it hit on its last flight.
-    // Clearing keeps the reserved room.
+    // Homing would also skip those units when it looks for the next target. Clearing keeps the
+    // reserved room.
     cacheObjectColliders.clear();
     if (bulletHideController) bulletHideController->SetHide();
 }
@@ -152,6 +194,15 @@
     // reads the target. Without an active target the point lies far out along the side's
     // direction; it is a world position, not an offset from the bullet.
     if (CountTimeHomming() <= TimeHomming()) {
+        // Only a target that still exists but is deactivated is replaced. A bullet shot without a
+        // target and one whose target is destroyed both read null here and keep to the side's
+        // direction.
+        if (HommingTarget() && !HomingTargetActive()) {
+            IObject* next = FindNextTarget(playerController.get(), cacheObjectColliders, idGroup,
+                                           cachedTransform()->position());
+            // Kept as the target, so the following queries read it without another search.
+            if (next) SetHommingTarget(next->transform());
+        }
         posTarget = HomingTargetActive() ? HommingTarget()->position()
                                          : GameEnumConverts::HomingDirection(idGroup) * 100.0f;
     } else {
@@ -160,7 +211,7 @@
         // The point no longer moves here. For group 0 with the bullet at x 2, a point at x 6 is
         // ahead, so homing ends and the heading stays; a point at x 1 is behind and is left to
         // StopHomingNear. Group 1 mirrors this.
-        if ((idGroup == 0 && posTarget.x > x) || (idGroup == 1 && posTarget.x < x)) m_homing = false;
+        if (IsAhead(idGroup, posTarget.x, x)) m_homing = false;
         StopHomingNear(posTarget);
     }
     return posTarget;
@@ -175,9 +226,7 @@
 void SalvixBulletPlayer::OnColliderWithEnemy(IObject* unit) {
     const std::int32_t targetId = unit->gameObject()->GetInstanceID();
     if (isPiercing) {
-        if (std::find(cacheObjectColliders.begin(), cacheObjectColliders.end(), targetId) !=
-            cacheObjectColliders.end())
-            return;
+        if (Contains(cacheObjectColliders, targetId)) return;
         // A piercing hit shows its effect at the target, while a hit that ends the flight shows it
         // at the bullet.
         const engine::Vector3 at = unit->transform()->position();
